The grid layout takes over the layouts put into its cells, but the grid tests never check when it deletes them. A leaked layout, or one deleted too early, could go unnoticed. We want test coverage showing that a replaced, emptied or out-of-range layout is deleted at once, that a layout still in its cell lives as long as the grid, and that the minimum size follows such changes.

The grid tests hand their items over with a bare `new`, as the last one does in `unweighted.SetCell(0, 0, new RecordingItem(10, 0, 0, 0, 600))`, and then ask about sizes or wrapping. That hand-over is right, because `SetCell` is declared to take the layout over, to delete the one it replaces, and to delete at once a layout meant for a cell outside the grid. But `RecordingItem` only records where it was placed, so it cannot tell a test that it is gone. If the grid forgot a deletion, `EXPECT_FALSE(unweighted.HasHeightForWidth())` would still pass.

I want an item that reports its own end. A small subclass of `RecordingItem` that sets a caller's `bool` in its destructor does this, and it works through the base pointer because `NimUILayout` has a virtual destructor. I keep it in this file's anonymous namespace and leave the shared `RecordingItem` alone, since only the ownership case needs the flag. Relying on a leak checker instead would depend on how the tests are built, and it would not say which call failed to delete.

The four ways a layout can leave the grid deserve separate flags, because they probably run through different code. The grid keeps its cells in `std::unique_ptr`, so replacing and emptying probably delete almost by themselves, while the out-of-range call holds a raw pointer that it has to delete explicitly. The fourth way is the destruction of the grid, so the grid lives in an inner block and the flags outside it, where they can still be read afterwards. The replacement's flag must be false just before the block ends and true after it; this also catches a grid that deletes a layout it should keep.

The sizes show that the cells really change and not just the pointers. The grid has two columns and one row, no margin and a spacing of 5, and both columns get weight 0, so they keep their minimum widths. The first cell starts with a 20 by 10 item and the second with a 30 by 15 item. Once a 40 by 12 item replaces the first, the minimum is 40 + 5 + 30 = 75 wide and 15 high. Once a null layout empties the second cell, that column takes neither width nor spacing, so the minimum falls to 40 by 12. A grid that still counted the old 20-wide item would give 55 at the first check, and one that kept the spacing for the empty column would give 45 at the second.

For the cell outside the grid I use column 2, the first invalid index of a two-column grid, because an off-by-one in the range check would show there. The flag is checked right after the call, since the deletion is promised at once and not when the grid goes. No production code has to change, and the existing cases keep their plain `RecordingItem`.

@@ -14,6 +14,17 @@
 #include "gui/layout/tests/LayoutTestItems.h"
 
 namespace {
+// An item that sets a flag of the test when it is deleted.
+class DeletionRecordingItem : public RecordingItem {
+ public:
+  DeletionRecordingItem(int32_t width, int32_t height, bool* deleted)
+      : RecordingItem(width, height), mDeleted(deleted) {}
+  ~DeletionRecordingItem() override { *mDeleted = true; }
+
+ private:
+  bool* mDeleted;
+};
+
 TEST_F(LayoutTest, ShowingACardMovesItIntoTheCurrentCardsFrameAndHidesThatOne) {
   NimUICardLayout cards;
   NimUIPane* a = Pane(50, 30);
@@ -148,4 +159,40 @@
   unweighted.SetCell(0, 0, new RecordingItem(10, 0, 0, 0, 600));
   EXPECT_FALSE(unweighted.HasHeightForWidth());
 }
+
+TEST(GridLayoutTest, TheGridDeletesALayoutThatLeavesItsCellAndKeepsTheOthersUntilItGoes) {
+  bool replacedDeleted = false;
+  bool emptiedDeleted = false;
+  bool outsideDeleted = false;
+  bool keptDeleted = false;
+  {
+    NimUIGridLayout grid(2, 1, 0, 5);
+    for (int32_t column : {0, 1}) grid.SetColumnWeight(column, 0);
+    grid.SetCell(0, 0, new DeletionRecordingItem(20, 10, &replacedDeleted));
+    grid.SetCell(1, 0, new DeletionRecordingItem(30, 15, &emptiedDeleted));
+    auto* kept = new DeletionRecordingItem(40, 12, &keptDeleted);
+    grid.SetCell(0, 0, kept);
+    EXPECT_TRUE(replacedDeleted);
+    EXPECT_EQ(kept, grid.GetCell(0, 0));
+    int32_t w = 0;
+    int32_t h = 0;
+    grid.GetMinimumSize(&w, &h);
+    EXPECT_EQ(40 + 5 + 30, w);
+    EXPECT_EQ(15, h);
+
+    // Null empties the cell, and the empty column takes its spacing with it.
+    EXPECT_FALSE(emptiedDeleted);
+    grid.SetCell(1, 0, nullptr);
+    EXPECT_TRUE(emptiedDeleted);
+    grid.GetMinimumSize(&w, &h);
+    EXPECT_EQ(40, w);
+    EXPECT_EQ(12, h);
+
+    // Column 2 is the first one outside the grid.
+    grid.SetCell(2, 0, new DeletionRecordingItem(1, 1, &outsideDeleted));
+    EXPECT_TRUE(outsideDeleted);
+    EXPECT_FALSE(keptDeleted);
+  }
+  EXPECT_TRUE(keptDeleted);
+}
 }  // namespace
